The catalogue test writes out the 20 to 100 mm limits separately for a photo's width and height. A wrong digital limit is reported only as "least" and "most", so the reader cannot tell whether the width, height or kilobyte figures are at fault. State each of these two rules once, and make a failure name the figures and show their values. What passes or fails must not change.

The row test has two range rules written inline. The size rule takes four assertions, EXPECT_GE and EXPECT_LE for WidthMm and again for HeightMm, so the bounds 20 and 100 each appear twice. The digital rule is a loop over a braced list of three std::pair values, with a structured binding to least and most. The loop avoids repetition, but it hides which pair is being checked: GoogleTest prints the expression text, and that text is the same for width, height and kilobytes.

Take a row whose MinWidthPx is 600 and MaxWidthPx is 500. Under the present lines the failure quotes most == 0 || least <= most and the id, with neither number and no hint that the width is wrong. With one assertion per pair calling a named predicate, the quoted expression contains r.MinWidthPx and r.MaxWidthPx, and the predicate adds "least 600, most 500". For a WidthMm of 12, the present EXPECT_GE already names the member and prints 12 against 20. The new check still names d.WidthMm and reports 12 mm, so that message keeps its useful content.

The file already puts a band check into Inside, a small predicate in the anonymous namespace, so two more predicates beside it suit its style. I have them return testing::AssertionResult instead of bool, because a plain bool would lose the value that EXPECT_GE prints today for a side or a negative least. The other option is to keep the loop and add a label to each pair, but that makes the list longer and repeats in strings what the member names already say. Calling the predicate three times is shorter and needs neither the binding nor std::pair.

The edge cases have to carry over exactly. Both ends of the size range stay inclusive, so 20 and 100 pass. For the digital limits, a most of 0 passes with any least that is not negative, which matches DigitalRule, where 0 is a figure the authority does not state. Equal limits pass, and a negative least fails even when most is 0, because the present EXPECT_GE runs before and independently of the second check. The predicate therefore has to join the two conditions with "and", with the exemption for 0 inside the second one only. The one visible difference is that a pair breaking both conditions, such as least -1 with most -5, gives one failure where it gives two today.

Nothing outside the test needs to change, since the predicates use only GoogleTest and plain numbers. The rows themselves are the test data, and every row that satisfies the present assertions satisfies the new ones, because the conditions are equivalent. I keep the id streamed into each assertion, so a failure still says which document is wrong. The comment about a most of 0 belongs with the rule, so it moves to the predicate.

@@ -14,6 +14,23 @@
 #include "DocumentCatalogue.h"
 
 namespace {
+// A side of the photo must measure from 20 to 100 mm, both included.
+testing::AssertionResult SideInRange(double mm)
+{
+    if (mm >= 20 && mm <= 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mm << " mm";
+}
+
+// The least may not be negative. A most of 0 is one the authority does not state, and passes with
+// any such least. Otherwise the least may not exceed the most.
+testing::AssertionResult LimitsInOrder(int least, int most)
+{
+    if (least >= 0 && (most == 0 || least <= most))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "least " << least << ", most " << most;
+}
+
 // An unstated band passes. A stated one needs a positive From, From no greater than To, and To
 // within the length: 32 to 36 passes in 45, while 0 to 36 fails.
 bool Inside(BandMm band, double length)
@@ -30,10 +47,8 @@
     for (const CatalogueDocument& d : Catalogue()) {
         const std::string id = d.Id;
         EXPECT_TRUE(ids.insert(id).second) << id << " twice";
-        EXPECT_GE(d.WidthMm, 20) << id;
-        EXPECT_LE(d.WidthMm, 100) << id;
-        EXPECT_GE(d.HeightMm, 20) << id;
-        EXPECT_LE(d.HeightMm, 100) << id;
+        EXPECT_TRUE(SideInRange(d.WidthMm)) << id;
+        EXPECT_TRUE(SideInRange(d.HeightMm)) << id;
         for (const char* text : {d.Country, d.CountryEn, d.Codes, d.Name, d.NameEn, d.Source})
             EXPECT_GT(std::string(text).size(), 1u) << id;
         EXPECT_TRUE(Inside(d.Head.Head, d.HeightMm)) << id;
@@ -53,14 +68,9 @@
         }
         if (d.Digital) {
             const DigitalRule& r = *d.Digital;
-            for (const auto& [least, most] :
-                 {std::pair {r.MinWidthPx, r.MaxWidthPx}, std::pair {r.MinHeightPx, r.MaxHeightPx},
-                  std::pair {r.MinKilobytes, r.MaxKilobytes}}) {
-                EXPECT_GE(least, 0) << id;
-                // A most of 0 passes whatever the least is. Otherwise the least may not exceed the
-                // most.
-                EXPECT_TRUE(most == 0 || least <= most) << id;
-            }
+            EXPECT_TRUE(LimitsInOrder(r.MinWidthPx, r.MaxWidthPx)) << id;
+            EXPECT_TRUE(LimitsInOrder(r.MinHeightPx, r.MaxHeightPx)) << id;
+            EXPECT_TRUE(LimitsInOrder(r.MinKilobytes, r.MaxKilobytes)) << id;
         }
         // The lookup must return the address of the catalogue's own row, not a copy of it.
         EXPECT_EQ(CatalogueDocumentById(id), &d);
